The EPR dial tests in EngineItemsTest repeat the same preparation by hand. They place a dial, fill a record with an EPR and a target of 10.0, and draw, but only one place explains why 10.0 is used. The target circle check is also written twice, once for Draw and once for DrawA320, with a Restart between them that is easy to forget. Please remove this repetition so that each case shows only what it varies. Every value checked today must stay checked, and a target circle failure should say which form drew it.

The EPR tests all need the same few things before they can check anything: a DisplayEpr that has been placed, a recording that starts after the placement, and an EprDialRecord with a sensible EPR and no target circle in the way. PlaceEpr already covers the first two, because it calls Place and then Restart. The record has no such help, so the needle, maximum mark, reverser legend and transient band tests each declare an EprDialRecord, set epr and set target to 10.0 themselves.

The value 10.0 is the awkward part. It is not a target that any of these tests cares about. It is there because a target above 9 is not drawn, and a circle would only add to the picture. The needle test says so in a comment, but the other three set the same number without a word. Someone reading the reverser test meets r.target = 10.0 next to the two reverser flags and has to work out whether it matters to the legend.

The target test has a different kind of repetition. It draws a record with Draw, counts the Ellipse records, calls Restart, draws the same record with DrawA320 and counts again with an identical expression. The Restart carries the whole second check, and a comment has to warn about it. With a target of 9.0 and status 0, each form draws one circle. If the Restart were lost, the second count would be 2 where 1 is expected. For the rows that expect no circle, the loss would go unnoticed.

I want the preparation in the fixture, beside PlaceEpr, under names that say what it is for. RecordWithoutTarget takes an EPR and returns a record with that EPR and the target of 10.0, and the explanation of the number moves there. A test that varies something else then sets only that field: maximum in one, the two reverser flags in another, transient in the third. The needle test varies nothing but the EPR, so it can pass the returned record straight to Draw.

I consider leaving the target at its default of 0.0, since a target of 0 or less gives no circle either, and then no helper would be needed for it. That would change the input of four tests for no gain in what they check, and the intent would become invisible again. Keeping 10.0 means that the dial receives the same record as today in each of these cases, which is what I want from a change that is only about the shape of the tests.

The second helper, DrawOnNewEpr, places a new dial and draws one record on it in a chosen form. The form is a pointer to a DisplayEpr member function, because Draw and DrawA320 have the same signature and differ only in name. The maximum mark, target and reverser tests look only at the recorded drawing afterwards, so they have no use for the DisplayEpr object itself. The records belong to the device context and not to the item, so they can still be read once the local dial inside the helper is gone.

The needle and transient tests keep their own DisplayEpr, and that is deliberate. They ask the dial for points after the drawing: the needle test needs GetDial and GetCentre, and the transient test needs ValueToPoint at radius 90 for the clamped end. Returning the dial from the helper would force me to think about copying or moving a display item that holds a canvas pointer, just to save two lines. Calling PlaceEpr directly is clearer there.

With a form that can be passed around, the target test becomes a loop over Draw and DrawA320 with a single expectation inside. Each pass goes through PlaceEpr, and PlaceEpr restarts the recording, so the circle of the first form cannot be counted for the second. The separate Restart is no longer needed in that test, and the comment can state the arrangement instead of warning about a step to remember.

This does alter one detail: DrawA320 now draws on a dial of its own rather than on the one that Draw has just used. I accept that, because the reverser and transient tests already draw DrawA320 on a newly placed dial, and the circle should depend on the record and the placement alone. Drawing both forms one after the other on the same dial was a convenience of the old loop and not something its comments claim to test.

One thing would get worse if I stopped there. Today the two expectations stand on different lines, so a failure points at the form by its line number. With one expectation in a loop, the message would show only t.target and leave the form open. I therefore append the form's name to the message, which makes a failure for 9.01 read as a failure of Draw or of DrawA320 directly.

The third helper is smaller. The needle test computes a rim end twice by declaring a POINT, passing its address to ValueToRimPoint and then using it. RimPoint does this once and returns the point, so both uses can hold a const POINT. It takes a dial value and not an EPR, because the loop maps c.needleAs through MapEpr first, while the later check passes 0.8 directly. Hiding the mapping inside RimPoint would make that second call wrong. The point still starts as zeros, as it does now, so a dial that leaves its output untouched would show up in the same way.

Tracing the maximum test for 1.2 shows that nothing moves. Under the present code a dial is placed, the record gets epr 1.3, maximum 1.2 and target 10.0, and Draw runs, after which one Amber stroke is expected. Under the new code RecordWithoutTarget(1.3f) supplies the 1.3 and the 10.0, the test sets the maximum to 1.2, and DrawOnNewEpr places the dial and calls Draw. The expectation is the same single stroke, and for 1.19 it is still none.

The needle case for 1.4 goes the same way at both scales. The record carries epr 1.4 and target 10.0, the needle's expected end comes from the dial value of 1.4, and the checks on the single Green stroke and on the readout "1.400" stay as they are. The final check that the tip for 0.8 lies one pixel right of the centre also stays, since RimPoint asks the same dial for the same value.

I add no new cases, because the existing tables already hold the limits that matter here, such as 9.0 against 9.01 for the target and 1.19 against 1.2 for the maximum. What has to hold is that each row still reaches the dial with the same field values and is still compared with the same expectation. For the target rows that means both forms, whatever the status. The helpers belong in EngineItemsTest and not in the shared SdItemsTest fixture, because they deal only with DisplayEpr and its record, which tests of other items have no reason to know.

@@ -35,6 +35,30 @@
         // 190 x 190 pixels at full scale: radius 100.
         Place(e, 23.75, 23.75, 10, 10, scale);
         Restart();
+    }
+    using EprForm = void (DisplayEpr::*)(const EprDialRecord&);
+    // Draws a record on a dial of its own, so that the records hold this one drawing and nothing
+    // of an earlier one. The form is Draw or DrawA320.
+    void DrawOnNewEpr(EprForm form, const EprDialRecord& r)
+    {
+        DisplayEpr e;
+        PlaceEpr(e);
+        (e.*form)(r);
+    }
+    // A target above 9 is not drawn, so 10.0 keeps that mark out of the picture.
+    static EprDialRecord RecordWithoutTarget(float epr)
+    {
+        EprDialRecord r;
+        r.epr = epr;
+        r.target = 10.0;
+        return r;
+    }
+    // Where a needle at this dial value meets the rim. An EPR has to go through MapEpr first.
+    static POINT RimPoint(const DisplayEpr& e, double dialValue)
+    {
+        POINT p{};
+        e.GetDial().ValueToRimPoint(dialValue, &p);
+        return p;
     }
     // Keeps drawing order, which lets a test address a mark by its position in the result.
     std::vector<Stroke> InColour(COLORREF c) const
@@ -70,13 +94,8 @@
         for (const Case& c : cases) {
             DisplayEpr e;
             PlaceEpr(e, scale);
-            EprDialRecord r;
-            r.epr = c.epr;
-            // A target above 9 is not drawn, so 10.0 keeps that mark out of the picture.
-            r.target = 10.0;
-            e.Draw(r);
-            POINT tip{};
-            e.GetDial().ValueToRimPoint(DisplayEpr::MapEpr(c.needleAs), &tip);
+            e.Draw(RecordWithoutTarget(c.epr));
+            const POINT tip = RimPoint(e, DisplayEpr::MapEpr(c.needleAs));
             const POINT centre = e.GetCentre();
             const auto green = InColour(Green);
             // The needle must be the one green stroke, running from the centre to the rim.
@@ -88,8 +107,7 @@
     // 1.4 lies one degree right of straight up.
     DisplayEpr e;
     PlaceEpr(e);
-    POINT tip{};
-    e.GetDial().ValueToRimPoint(0.8, &tip);
+    const POINT tip = RimPoint(e, 0.8);
     // With a radius of 100 one degree is about 1.7 pixels sideways, which ends up as one whole
     // pixel.
     EXPECT_EQ(tip.x, e.GetCentre().x + 1);
@@ -104,13 +122,9 @@
     // Both ends of the range from 1.2 to 2.0 are included. The needle is green at 1.3, so an amber
     // stroke can be taken as the maximum mark.
     for (const Case& c : {Case{1.2, true}, Case{2.0, true}, Case{1.19, false}, Case{2.01, false}}) {
-        DisplayEpr e;
-        PlaceEpr(e);
-        EprDialRecord r;
-        r.epr = 1.3f;
+        EprDialRecord r = RecordWithoutTarget(1.3f);
         r.maximum = c.maximum;
-        r.target = 10.0;
-        e.Draw(r);
+        DrawOnNewEpr(&DisplayEpr::Draw, r);
         EXPECT_EQ(InColour(Amber).size(), c.mark ? 1u : 0u) << c.maximum;
     }
     struct Target {
@@ -122,19 +136,17 @@
     // even when the target is in range.
     for (const Target& t :
          {Target{9.0, 0, true}, Target{9.01, 0, false}, Target{1.5, 4, false}, Target{0.0, 0, false}}) {
-        DisplayEpr e;
-        PlaceEpr(e);
         EprDialRecord r;
         r.epr = 1.3f;
         r.target = t.target;
         r.status = t.status;
-        e.Draw(r);
-        EXPECT_EQ(OfKind(plat::DrawKind::Ellipse).size(), t.drawn ? 1u : 0u) << t.target;
-        // Both forms draw the same record; without Restart the circle of the first would be
-        // counted again for the second.
-        Restart();
-        e.DrawA320(r);
-        EXPECT_EQ(OfKind(plat::DrawKind::Ellipse).size(), t.drawn ? 1u : 0u) << t.target;
+        // Both forms draw the same record, each on its own dial, so that the circle of the first
+        // is not counted again for the second.
+        for (EprForm form : {&DisplayEpr::Draw, &DisplayEpr::DrawA320}) {
+            DrawOnNewEpr(form, r);
+            EXPECT_EQ(OfKind(plat::DrawKind::Ellipse).size(), t.drawn ? 1u : 0u)
+                << t.target << (form == &DisplayEpr::Draw ? " Draw" : " DrawA320");
+        }
     }
 }
 
@@ -186,14 +198,10 @@
     // Deployed decides first: with it set the legend is green even if the unlocked flag is clear.
     // Unlocked alone gives amber.
     for (const Case& c : {Case{0, 0, 0}, Case{1, 0, Amber}, Case{1, 1, Green}, Case{0, 1, Green}}) {
-        DisplayEpr e;
-        PlaceEpr(e);
-        EprDialRecord r;
-        r.epr = 1.3f;
-        r.target = 10.0;
+        EprDialRecord r = RecordWithoutTarget(1.3f);
         r.reverserUnlocked = c.unlocked;
         r.reverserDeployed = c.deployed;
-        e.DrawA320(r);
+        DrawOnNewEpr(&DisplayEpr::DrawA320, r);
         const auto texts = Texts();
         if (c.colour == 0) {
             EXPECT_NE(texts.back().text, "REV");
@@ -218,9 +226,7 @@
     for (const Case& c : {Case{1.3f, 0.09, 0}, Case{1.55f, 0.2, 2}, Case{1.6f, 0.2, 0}}) {
         DisplayEpr e;
         PlaceEpr(e);
-        EprDialRecord r;
-        r.epr = c.epr;
-        r.target = 10.0;
+        EprDialRecord r = RecordWithoutTarget(c.epr);
         r.transient = c.transient;
         e.DrawA320(r);
         const auto blue = InColour(Cyan); // the canvas draws blue with its cyan pens
